Loading a language file is slower than it needs to be and not safe against a failure halfway. The rest of the file's text is carried along and shortened after each line, so the cost grows roughly with the square of the file's size. If memory runs out while lines are being taken in, Load throws, yet the keys handled so far stay in the table. Loading should take time roughly in proportion to the file, and a Load that throws should leave the entries as they were. Texts, mnemonics and the first-line-wins rule must stay unchanged.

Load reads the whole file into content and moves that into a QString named rest. It then calls rest.ExtractToken("\r\n") until rest is empty. Each call returns one line as a new string and removes that line and its separator from the front of rest. Since QString is a std::string, removing text from the front means that the remaining characters are copied down, so every line pays for all the lines after it.

A rough calculation shows the effect. A file of 2000 lines of 50 bytes each holds 100,000 bytes, and on average half of that is still in rest when a line is taken. That makes about 2000 times 50,000 bytes, or 100 MB of copying, to parse 100 KB of text. A table is usually filled by the first lookup, on the thread that draws the user interface, so the user waits for this work.

The second problem is in the same loop. The comment above the read says that the whole file is read before any entry is added, so an exception leaves the entries untouched. That holds for a failure to open or read the file. It does not hold for the parsing, because m_entries.emplace runs once per line while later lines still have to allocate strings and map nodes.

Take a table that already holds Open, and a file with the lines Save=&Save and Quit=&Quit. If an allocation fails while Quit is processed, the present loop has already put Save into m_entries, and Load then throws. The caller is told that the load failed, but the table has changed. Because the first line of a key wins, that leftover Save would also take precedence over the one in a file loaded afterwards. With the new code, the same failure destroys a local map, and the table still holds just Open.

Both problems can be solved by restructuring the loop. I keep content as the only copy of the file and walk over it with a std::string_view. Taking a line then means finding the next CR LF and moving the start of the view forward, and no characters are copied. Strings are allocated only for a line's key and for the text that goes into an entry. The views point into content, which is a local variable of Load that outlives the loop, so they cannot dangle.

For the failure case, I collect the file's entries in a local std::map of the same type as m_entries and merge it into the table at the end. std::map::merge relinks existing nodes and allocates nothing, and comparing two std::string keys does not throw, so the merge cannot stop halfway. It also leaves a key alone when the target already has it, which is exactly the rule that the present m_entries.count check enforces across loads. Copying m_entries, filling the copy and swapping it in would be safe as well, but it would duplicate every existing text on each further load.

Within one file, the first line of a key has to win too. I use try_emplace on the local map and skip the line when the key was not new. The key is therefore looked up once in the loop instead of twice, and a duplicate line is dropped before its text is expanded. An entry does exist for a moment with an empty text before its text is assigned, but it lives in the local map, so a failure at that point discards it with the rest.

The line rules must come out exactly as they do now. A last line without CR LF still counts, because the present loop runs until rest is empty and ExtractToken returns the whole text when it finds no separator. Empty lines and lines that start with # are skipped. The first = separates key and text, and a line without one becomes a key with an empty text. A lone LF is not a line end today, and it does not become one.

As an example, take the content Open=&Open, CR LF, Tip=a=b<newline>c, CR LF, Open=&Start, with no line end after the last line. The present code stores &Open under Open, stores a=b, CR LF, c under Tip, and ignores the third line because Open is already in m_entries. The new loop gives the same two entries: the view splits at the same positions, and try_emplace reports that the second Open is not new.

The <newline> replacement appears twice at present, once in Load for the file's texts and once in Lookup for the caller's default. I put it into one helper that works on a view and builds the result in a single pass, so both places are certain to follow the same rule. The reserved size is the length of the input, which is always enough, because the nine characters of <newline> become two.

QString::ReplaceAll continues its search after each replacement, so a replacement never becomes part of a new match. The helper has to keep that property. For <new<newline>line>, ReplaceAll finds the inner mark and produces <new, CR LF, line>, and it does not go back to look at the joined text. The helper appends <new and CR LF, then searches only in line>, so it returns the same string. The mnemonic is still worked out from the expanded text, as it is now.

Some things around the loop stay deliberately as they are. m_fileName is still set before the file is opened, so a failed load keeps the new name for the next attempt, as the comment there explains. m_loaded still becomes true as the last step. Lookup still logs a missing key, when that is switched on, before it expands the default. The installer loads more than one file into a table, so the rule that earlier keys win across loads is in real use there.

A test should pin down the equivalence with a single file that holds a comment, an empty line, a repeated key, a text containing =, a line without =, and a last line without CR LF. A second load should then offer one known key with a different text and one new key, and only the new key may appear. A default and a file text that both contain <newline> should expand alike. The out-of-memory case is harder to test, since it needs an allocator that fails on demand, so there I rely on the structure: nothing touches m_entries before the merge.

@@ -2,8 +2,12 @@
  * Serves interface texts from a map that is filled from the language file when first needed. Every
  * lookup goes through Find, which loads the file as long as no load has succeeded, so callers need
  * not call Load first. The mnemonic is worked out once during loading and kept beside its text.
+ * A load takes the file apart in one pass and adds its new keys to the map together at the end.
  */
 #include "foundation/strings/KrLanguageTable.h"
+
+#include <map>
+#include <string_view>
 
 #include "platform/base/file_io.h"  // before the registry header, which defines the same rights
 
@@ -11,6 +15,59 @@
 #include "foundation/strings/QString.h"
 #include "legacy/qbase/Exception/QException.h"
 #include "legacy/qbase/File/QFile.h"
+
+namespace {
+
+constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::string_view kNewlineMark = "<newline>";
+
+// One "key=text" line taken apart; both parts point into the content of the file.
+struct LanguageLine {
+  std::string_view key;
+  std::string_view text;  // as the file has it, "<newline>" not yet replaced
+};
+
+// Takes the next line off the front of rest and answers it without its CR LF. The last line need
+// not have one.
+std::string_view TakeLine(std::string_view& rest) {
+  const size_t end = rest.find(kLineEnd);
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + kLineEnd.size());
+  return line;
+}
+
+// Goes on to the next line that is neither empty nor a comment; false when there is none left.
+bool NextEntryLine(std::string_view& rest, LanguageLine& line) {
+  while (!rest.empty()) {
+    const std::string_view whole = TakeLine(rest);
+    if (whole.empty() || whole.front() == '#') continue;
+    // Only the first "=" separates: "a=b=c" is key "a" with text "b=c". A line without one becomes
+    // a key with an empty text.
+    const size_t equals = whole.find('=');
+    line.key = whole.substr(0, equals);
+    line.text =
+        equals == std::string_view::npos ? std::string_view() : whole.substr(equals + 1);
+    return true;
+  }
+  return false;
+}
+
+// The text with each "<newline>" as CR LF. The search goes on behind each mark, so characters
+// that only come together through a replacement are not taken for another mark.
+std::string ExpandNewlines(std::string_view text) {
+  std::string expanded;
+  expanded.reserve(text.size());  // enough: CR LF is shorter than the mark
+  size_t mark = 0;
+  while ((mark = text.find(kNewlineMark)) != std::string_view::npos) {
+    expanded.append(text.substr(0, mark));
+    expanded.append(kLineEnd);
+    text.remove_prefix(mark + kNewlineMark.size());
+  }
+  expanded.append(text);
+  return expanded;
+}
+
+}  // namespace
 
 KrLanguageTable& KrLanguageTable::GetInstance() {
   static KrLanguageTable table;
@@ -45,8 +102,8 @@
 void KrLanguageTable::Load(const std::string& path) {
   // Set before the file is opened, so after a failed load the next lookup retries the new name.
   if (!path.empty()) m_fileName = path;
-  // The whole file is read before any entry is added, so an exception leaves the entries
-  // untouched.
+  // The whole file is read and taken apart into a map of its own before any entry is added, so an
+  // exception leaves the entries untouched.
   std::string content;
   {
     QFile file;
@@ -54,23 +111,20 @@
     file.ReadString(content, nullptr, false);
     file.Close();
   }
-  QString rest(std::move(content));
-  while (!rest.empty()) {
-    QString line = rest.ExtractToken("\r\n");
-    if (line.empty() || line[0] == '#') continue;
-    // Only the first "=" separates: "a=b=c" is key "a" with text "b=c". A line without one becomes
-    // a key with an empty text.
-    size_t equals = line.find('=');
-    std::string key = line.substr(0, equals);
-    QString value(equals == std::string::npos ? std::string() : line.substr(equals + 1));
-    value.ReplaceAll("<newline>", "\r\n");
-    if (m_entries.count(key) != 0) continue;
-    Entry entry;
-    // Must precede the move of value on the next line.
-    entry.mnemonic = MnemonicOf(value);
-    entry.text = std::move(value);
-    m_entries.emplace(std::move(key), std::move(entry));
+  std::map<std::string, Entry> added;
+  std::string_view rest(content);
+  LanguageLine line;
+  while (NextEntryLine(rest, line)) {
+    const auto [place, is_new] = added.try_emplace(std::string(line.key));
+    if (!is_new) continue;  // the first line of a key wins
+    Entry& entry = place->second;
+    entry.text = ExpandNewlines(line.text);
+    // Worked out from the expanded text, so it must follow the line above.
+    entry.mnemonic = MnemonicOf(entry.text);
   }
+  // Keys that the table already has keep their entries. merge relinks the nodes of the others
+  // without allocating, so it cannot fail halfway.
+  m_entries.merge(added);
   m_loaded = true;
 }
 
@@ -90,9 +144,7 @@
   if (const Entry* entry = Find(key)) return entry->text;
   // Only exactly 1 switches the log on.
   if (m_logMissing == 1) LogMissing(key, default_text);
-  QString text(default_text);
-  text.ReplaceAll("<newline>", "\r\n");
-  return text;
+  return ExpandNewlines(default_text);
 }
 
 std::string KrLanguageTable::LookupFormat(const std::string& key,
